The ContentLocation tests leave some of the documented search rules unchecked. Nothing shows which place wins when a binary has both an installed tree and a content folder beside it, or that a folder near the binary without the marker file is passed over. Nothing shows that an existing folder named by the option or the variable is accepted without that marker. A missing option folder is also never tried together with a usable variable. Please cover these cases, so that a change to the search cannot silently load the wrong content. ContentLocation itself should behave as it does now.

ContentLocation::Find chooses between an option, a variable and two places near the binary. The present cases take these sources mostly one at a time. The installed case uses usr/bin, which has share/tierfall next to it but no content folder inside it. The build folder case uses build, which holds content, while no share/tierfall is created at the root. Each case therefore has one right answer near the binary, and the order of the two places is never put to the test.

That order matters because the comment in the error test states it: for a binary in /a/b, /a/share/tierfall is tried first and then /a/b/content. If Find tried content first, the installed case would still return usr/share/tierfall and the build case would still return build/content. I want a tree called both, with marked content at both/share/tierfall and at both/bin/content. For the binary folder both/bin the result must be both/share/tierfall, so a swapped order returns both/bin/content and fails. This fits the existing table as one more row, because it is a question of preference like its neighbours.

The second gap is the marker. ContentLocation.h says that a folder beside the binary is taken for content when it holds the marker file, whereas a folder named by the option or the variable only has to exist, and the loader reports any file missing in it. The preference table does create a folder without a marker, called empty, but passes it only as the variable in a case that the option wins. Its acceptance is therefore never observed.

I prefer a separate test for the marker over more rows in the preference table. Its subject is whether a candidate qualifies, not which of several qualified candidates comes first, and a name of its own makes a failure easier to read. The test needs a bare folder, an unmarked share/tierfall and a marked bin/content. With bare as the option, or as the variable, Find must return bare. With both texts empty and bin as the binary folder, it must skip share/tierfall and return bin/content. If Find checked only that the installed place exists, it would return share/tierfall there, and the new test would catch it.

The bare folder also has to compete with something, or the check would be weaker. All three cases share the same binary folder, so usable content is always available at bin/content. If Find began to demand the marker from a named folder and moved on to the binary, it would return bin/content instead of bare. If it failed instead, the check on Ok would stop the test and print the error line.

The third gap concerns the missing option. The present case passes the missing path with an empty variable and expects "--content", the path and ": no such folder". A search that used a valid variable whenever the option's folder is missing, and blamed the option only when the variable did not help, would still give that text. The comment in that test promises no fall back to the next source, so I add a case where the variable names a folder with real content. The expected line is the same, and such a search would return the named folder and fail the check that the result is not Ok.

The content for this case must not disturb the last one, which expects both places near the binary to be empty of content. There the binary folder is the temporary directory itself, so content inside it would be found if the folder were called content. I call it named, which is neither of the two places searched, so the expected "no game content found in" text remains correct.

The comment at the top of the file describes one test for preference and the other for the error text, so it has to mention the marker test as well. No new include is needed, since MakeContent, TempDir and the filesystem calls are already in use here. Results are compared with fs::equivalent, as before, because a path to the installed place may go through "..". The expectations come from the header's contract and the comments in the tests, so Find should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks how ContentLocation::Find chooses the game's content folder from an option, an
  * environment variable's value and the binary's folder. The tests build small folder trees in a
  * temporary directory and pass all three values in as arguments, so the real environment plays no
- * part. One test covers the order of preference, the other the exact error text when nothing is
- * found.
+ * part. One test covers the order of preference, one which folders need the marker file, and one
+ * the exact error text when nothing is found.
  */
 #include "app/ContentLocation.h"
 
@@ -35,6 +35,9 @@
     fs::create_directories(root / "usr" / "bin");
     MakeContent(root / "build" / "content");
     MakeContent(root / "mine");
+    // Content in both places around one binary, to show which of the two is tried first.
+    MakeContent(root / "both" / "share" / "tierfall");
+    MakeContent(root / "both" / "bin" / "content");
     fs::create_directories(root / "empty");
     const std::string mine = (root / "mine").string();
     // In the last case the variable names a folder that exists but holds no marker. Expecting the
@@ -48,6 +51,8 @@
     } cases[] = {
         {"installed", "", "", root / "usr" / "bin", root / "usr" / "share" / "tierfall"},
         {"build folder", "", "", root / "build", root / "build" / "content"},
+        {"installed over the build folder", "", "", root / "both" / "bin",
+         root / "both" / "share" / "tierfall"},
         {"variable over the binary", "", mine, root / "usr" / "bin", mine},
         {"option over the variable", mine, (root / "empty").string(), root / "build", mine},
     };
@@ -61,9 +66,39 @@
     }
 }
 
+TEST(ContentLocationTest, OnlyAFolderNearTheBinaryNeedsTheMarker) {
+    TempDir dir;
+    const fs::path root = dir.Path();
+    const fs::path bare = root / "bare";
+    fs::create_directories(bare);
+    // The installed place exists but holds no marker, so the search has to go on to the content
+    // beside the binary. That content is also what a refused option or variable would lead to.
+    fs::create_directories(root / "share" / "tierfall");
+    MakeContent(root / "bin" / "content");
+    const struct {
+        const char* what;
+        std::string option;
+        std::string variable;
+        fs::path found;
+    } cases[] = {
+        {"option without the marker", bare.string(), "", bare},
+        {"variable without the marker", "", bare.string(), bare},
+        {"installed without the marker", "", "", root / "bin" / "content"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Result<fs::path> found = ContentLocation::Find(c.option, c.variable, root / "bin");
+        ASSERT_TRUE(found.Ok()) << found.Error();
+        EXPECT_TRUE(fs::equivalent(found.Value(), c.found)) << found.Value();
+    }
+}
+
 TEST(ContentLocationTest, SaysWhereItLookedWhenThereIsNoContent) {
     TempDir dir;
     const fs::path missing = dir.Path() / "missing";
+    // Usable content for the variable, which must not stand in for a missing option folder.
+    const fs::path named = dir.Path() / "named";
+    MakeContent(named);
     // An option or a variable that names a missing folder is an error of its own, with no fall
     // back to the next source. Only when both are empty are the two places near the binary tried:
     // for a binary in /a/b these are /a/share/tierfall and then /a/b/content.
@@ -73,6 +108,7 @@
         std::string error;
     } cases[] = {
         {missing.string(), "", "--content " + missing.string() + ": no such folder"},
+        {missing.string(), named.string(), "--content " + missing.string() + ": no such folder"},
         {"", missing.string(), "TIERFALL_CONTENT " + missing.string() + ": no such folder"},
         {"", "",
          "no game content found in " + (dir.Path().parent_path() / "share" / "tierfall").string() +
